When a send finds receivers waiting, or a receive finds senders waiting, the queue moves a second message on the waiter's behalf and ignores whether the queue list store accepted it. If the store refuses, the waiter is still told LX_SUCCESS: a receiver wakes with an unfilled buffer, a sender's message is lost, and the count of free places no longer matches what is stored. A refused waiter should get LX_QUEUE_ERROR, as a refused requester already does, the free places should stay correct, and the next waiter should get its turn. Successful transfers must behave as they do now.

CM_QueueSend and CM_QueueReceive each make up to two calls into the store. The first call serves the requester and is checked: a nonzero result completes the request with LX_QUEUE_ERROR. The second call serves the waiter at the front of the suspend list, and its result is dropped. The waiter is then always removed with CM_REMOVE_SUCCESS, and u32FreeSlots is left alone on the assumption that one message went in and one came out.

That assumption does not always hold. The store documents QUEUE_LIST_BUSY for the case where the list lock or the receive gate is held elsewhere, and a send only tries the list lock. The store functions are exported, so another thread can probably be inside the same list while the dispatcher works on it. I do not expect this often, but the first call in each handler already allows for it, and the second call deserves the same care.

Take a receive on a queue with u32Capacity 2 and u32FreeSlots 0, holding messages A and B, while one sender waits with C. The requester gets A. If the store then refuses C, the present lines release that sender with LX_SUCCESS and leave u32FreeSlots at 0, although only B is stored. C is gone and its sender believes it was delivered.

The wrong count then causes a second fault. The next receive takes B and raises u32FreeSlots to 1. The receive after that sees 1, which is below the capacity of 2, so it does not park. It asks an empty store for a message, gets a nonzero result, and is answered LX_QUEUE_ERROR where it should have waited or reported LX_QUEUE_EMPTY.

The other direction fails in a similar way. With u32Capacity 4, u32FreeSlots 4 and one receiver waiting, a send stores its message. If the store refuses to hand it to the receiver, that receiver is released with LX_SUCCESS and nothing in its buffer. u32FreeSlots stays at 4 while one message is stored, so the next receive parks as if the queue were empty.

My approach is to tie the count to the store call itself. StoreMessage decrements u32FreeSlots only when QueueListSend returns 0, and FetchMessage increments it only when QueueListReceive returns 0. Both return LX_SUCCESS or LX_QUEUE_ERROR, and both serve requesters and waiters alike. A successful hand-over still ends at the level it started from, because one step down and one step up cancel out, and a refused half can no longer be counted.

For the refused waiter I considered leaving it parked. That avoids an error for what may be a brief collision, but nothing would retry the transfer until another request reaches the queue. A receiver with LX_WAIT_FOREVER could then sleep beside a stored message. Releasing it with LX_QUEUE_ERROR gives it the answer it would have got had it not needed to wait, and the caller can decide whether to try again.

I also considered copying directly from the sender's buffer to the waiting receiver's, since the queue is empty at that point. It would remove one possible refusal, but only for sends. A receive with waiting senders still has to put a message into the store, so the unchecked result would need handling there anyway. It would also bypass the store's own handling of its receive gate. Keeping both directions on the same path is simpler.

Releasing one refused waiter is not enough when several wait. If the first of two senders is refused, a place is free while the second still waits, which contradicts the rule that senders wait only on a full queue. ServeReceivers and ServeSenders therefore loop: receivers are served while the queue is not empty, and senders while it is not full. Each pass removes one waiter whatever its result, so the loops end. After a successful first hand-over the level is back at the boundary, so exactly one waiter is released, as now.

In the receive example, the new lines give the requester A, which makes u32FreeSlots 1. ServeSenders tries C, is refused, and releases its sender with LX_QUEUE_ERROR. With nobody else waiting, the loop stops with u32FreeSlots at 1 and B stored, which agree. The next receive takes B and brings the count to 2, and the one after that parks or reports LX_QUEUE_EMPTY. In the send example, the receiver gets LX_QUEUE_ERROR, u32FreeSlots is 3, and the message stays available.

The order of completion matters and must survive. Both handlers answer the requester before they release a waiter, so I complete it with the result of its own transfer and only then serve the list. Calling the serving loop after a refused requester is harmless: the level has not changed, so if receivers wait the queue is still empty, and if senders wait it is still full. The loop then ends without touching anyone.

Two details need care. A front send is recognised by the u16Service argument for the requester but by LoadService for a waiter, so StoreMessage takes the service as a parameter and does not read it from the request. A successful release also keeps the exact CM_REMOVE_SUCCESS and CM_STATUS_UNUSED pair, and only a refusal uses CM_REMOVE_WITH_STATUS. The comment at the top needs the new refusal rule, and I narrow its claim about completion order to send and receive, because flush and delete finish their own requester last.

A test can force the sender side reliably. The header says that a send tries sListLock, while a receive is not listed as taking it, so a test can fill the queue, park two senders, hold that mutex and issue a receive. The receive should succeed with the oldest message, both senders should end with LX_QUEUE_ERROR, and u32FreeSlots should be 1. After unlocking, one more send should succeed and the messages should come out in order.

The receiver side is harder to force, because every send opens the receive gate just before the waiting receiver's turn, so a deterministic test would probably need a hook in the store. I would still pin the ordinary hand-overs in both directions, with two waiters parked: one transfer releases exactly one of them with LX_SUCCESS, the other keeps waiting, and u32FreeSlots ends where it began. A waiting front send should still have its message placed ahead of the stored ones.

@@ -5,9 +5,16 @@
 // The sign of the suspend count says who waits: receivers (negative; the
 // queue is then empty) or senders (positive; the queue is then full). A send
 // to waiting receivers, or a receive from a queue with waiting senders, hands
-// one message over and leaves the fill level as it was. Each handler
-// completes its requester before it releases a waiter, so the requester may
-// run again while the waiter is being woken.
+// one message over and leaves the fill level as it was.
+//
+// The store may refuse either half of a hand-over (QUEUE_LIST_BUSY). A refused
+// requester is answered LX_QUEUE_ERROR and nothing changes. A refused waiter
+// is released with LX_QUEUE_ERROR and the next one gets its turn, so the sign
+// rule above holds afterwards too; the free places follow what was stored.
+//
+// Send and receive complete their requester before they release a waiter, so
+// the requester may run again while the waiter is being woken. Flush and
+// delete complete theirs last.
 #include <atomic>
 #include <cstdlib>
 
@@ -27,6 +34,11 @@
   CmQueueCtrl* queue = QueueOf(handle);
   return queue != nullptr ? &queue->sSuspendCtrl : nullptr;
 }
+
+// The fill level as the queue counts it: senders wait on a full queue,
+// receivers on an empty one.
+constexpr bool IsFull(const CmQueueCtrl& queue) noexcept { return queue.u32FreeSlots == 0; }
+constexpr bool IsEmpty(const CmQueueCtrl& queue) noexcept { return queue.u32FreeSlots >= queue.u32Capacity; }
 
 constexpr uint16_t QueueTimeout(const SuspendCtrl& list) noexcept {
   return list.i32SuspendCount > 0 ? LX_QUEUE_FULL : LX_QUEUE_EMPTY;
@@ -63,6 +75,55 @@
 CmServiceRequest* FirstWaiter(const SuspendCtrl& list, bool senders) noexcept {
   const bool found = senders ? list.i32SuspendCount > 0 : list.i32SuspendCount < 0;
   return found && list.psFirstSuspend != nullptr ? OwnerRequest(*list.psFirstSuspend) : nullptr;
+}
+
+// Stores the message of a send request, at the front for CM_QUEUE_FRONT_SEND,
+// and counts the place it takes. LX_QUEUE_ERROR when the store refuses it;
+// nothing has changed then.
+uint16_t StoreMessage(CmQueueCtrl& queue, uint16_t service, const CmServiceRequest& sender) noexcept {
+  const int32_t atBack = service == CM_QUEUE_FRONT_SEND ? 0 : 1;
+  if (QueueListSend(queue.psList, sender.pvData, atBack, 0) != 0) return LX_QUEUE_ERROR;
+  --queue.u32FreeSlots;
+  return LX_SUCCESS;
+}
+
+// Moves the front message to a receive request and counts the place it frees.
+// LX_QUEUE_ERROR when the store refuses; nothing has changed then.
+uint16_t FetchMessage(CmQueueCtrl& queue, const CmServiceRequest& receiver) noexcept {
+  if (QueueListReceive(queue.psList, receiver.pvData, 0, 0) != 0) return LX_QUEUE_ERROR;
+  ++queue.u32FreeSlots;
+  return LX_SUCCESS;
+}
+
+// Ends the wait at the front of the list with the status of its transfer.
+void ReleaseFirstWaiter(SuspendCtrl& list, uint16_t status) noexcept {
+  if (status == LX_SUCCESS) {
+    CM_RemoveTargetFromSuspendListEx(&list, list.psFirstSuspend, CM_REMOVE_SUCCESS, CM_STATUS_UNUSED);
+  } else {
+    CM_RemoveTargetFromSuspendListEx(&list, list.psFirstSuspend, CM_REMOVE_WITH_STATUS, status);
+  }
+}
+
+// Hands stored messages to waiting receivers until the queue is empty again or
+// none waits. Every pass releases one receiver, so a refusing store ends it too.
+void ServeReceivers(CmQueueCtrl& queue) noexcept {
+  SuspendCtrl& waiting = queue.sSuspendCtrl;
+  while (!IsEmpty(queue)) {
+    const CmServiceRequest* receiver = FirstWaiter(waiting, false);
+    if (receiver == nullptr) return;
+    ReleaseFirstWaiter(waiting, FetchMessage(queue, *receiver));
+  }
+}
+
+// Fills free places with the messages of waiting senders until the queue is
+// full again or none waits. Every pass releases one sender.
+void ServeSenders(CmQueueCtrl& queue) noexcept {
+  SuspendCtrl& waiting = queue.sSuspendCtrl;
+  while (!IsFull(queue)) {
+    const CmServiceRequest* sender = FirstWaiter(waiting, true);
+    if (sender == nullptr) return;
+    ReleaseFirstWaiter(waiting, StoreMessage(queue, LoadService(*sender), *sender));
+  }
 }
 
 }  // namespace
@@ -85,48 +146,28 @@
 int32_t CM_QueueSend(uint16_t u16Service, CmServiceRequest* psRequest) {
   CmQueueCtrl* queue = DispatchedTransfer(*psRequest);
   if (queue == nullptr) return 0;
-  const bool atFront = u16Service == CM_QUEUE_FRONT_SEND;
-  SuspendCtrl& waiting = queue->sSuspendCtrl;
-  psRequest->u16Status = LX_SUCCESS;
-  if (queue->u32FreeSlots == 0) {
+  psRequest->u16Status = LX_SUCCESS;
+  if (IsFull(*queue)) {
+    const bool atFront = u16Service == CM_QUEUE_FRONT_SEND;
     const uint8_t flags = atFront ? CM_SUSPEND_AT_FRONT | CM_SUSPEND_COUNT_UP : CM_SUSPEND_COUNT_UP;
-    ParkRequest(*psRequest, waiting, LX_STATE_QUEUE_WAIT, LX_QUEUE_FULL, flags);
+    ParkRequest(*psRequest, queue->sSuspendCtrl, LX_STATE_QUEUE_WAIT, LX_QUEUE_FULL, flags);
     return 0;
   }
-  if (QueueListSend(queue->psList, psRequest->pvData, atFront ? 0 : 1, 0) != 0) {
-    CompleteLocked(*psRequest, LX_QUEUE_ERROR);
-    return 0;
-  }
-  CM_WakeUpThread(psRequest);
-  if (CmServiceRequest* receiver = FirstWaiter(waiting, false)) {  // it takes the front message
-    QueueListReceive(queue->psList, receiver->pvData, 0, 0);
-    CM_RemoveTargetFromSuspendListEx(&waiting, waiting.psFirstSuspend, CM_REMOVE_SUCCESS, CM_STATUS_UNUSED);
-  } else {
-    --queue->u32FreeSlots;
-  }
+  CompleteLocked(*psRequest, StoreMessage(*queue, u16Service, *psRequest));
+  ServeReceivers(*queue);  // a waiting receiver takes the front message
   return 0;
 }
 
 int32_t CM_QueueReceive(CmServiceRequest* psRequest) {
   CmQueueCtrl* queue = DispatchedTransfer(*psRequest);
   if (queue == nullptr) return 0;
-  SuspendCtrl& waiting = queue->sSuspendCtrl;
-  psRequest->u16Status = LX_SUCCESS;
-  if (queue->u32FreeSlots >= queue->u32Capacity) {
-    ParkRequest(*psRequest, waiting, LX_STATE_QUEUE_WAIT, LX_QUEUE_EMPTY, 0);
+  psRequest->u16Status = LX_SUCCESS;
+  if (IsEmpty(*queue)) {
+    ParkRequest(*psRequest, queue->sSuspendCtrl, LX_STATE_QUEUE_WAIT, LX_QUEUE_EMPTY, 0);
     return 0;
   }
-  if (QueueListReceive(queue->psList, psRequest->pvData, 0, 0) != 0) {
-    CompleteLocked(*psRequest, LX_QUEUE_ERROR);
-    return 0;
-  }
-  CM_WakeUpThread(psRequest);
-  if (CmServiceRequest* sender = FirstWaiter(waiting, true)) {  // its message takes the freed place
-    QueueListSend(queue->psList, sender->pvData, LoadService(*sender) == CM_QUEUE_FRONT_SEND ? 0 : 1, 0);
-    CM_RemoveTargetFromSuspendListEx(&waiting, waiting.psFirstSuspend, CM_REMOVE_SUCCESS, CM_STATUS_UNUSED);
-  } else {
-    ++queue->u32FreeSlots;
-  }
+  CompleteLocked(*psRequest, FetchMessage(*queue, *psRequest));
+  ServeSenders(*queue);  // a waiting sender's message takes the freed place
   return 0;
 }
 
